The tests for the sample fixture repeat themselves. Both tests that lex sample.i spell out the same call with the same path and language options. The checks on how a reported difference begins each carry their own string search, and only one of them prints the report when it fails; the other shows a bare position. Please have the lexing of the sample and the check of a report's opening text each stated once, so that the tests cannot drift apart. What is checked must stay the same, and a failed opening-text check should always show the actual report.

Two things are written twice here. The first is our side of the sample: SampleAgreesWithClang and ReportsTheFirstDifference both call listTokens with (kFixtures + "sample.i").c_str() and cLanguage(). The second is the prefix check on the result of compareTokenListings. It is done with rfind and a start position of 0, once inside the loop over the changes and once for the listing that is one token short.

The repeated call matters because both tests are meant to look at the same listing. If the fixture were renamed, someone would have to change two calls in step. The reference side already has fixtureReference(), so a matching function for our side is the natural shape. cLanguage() exists only to supply the options to those two calls, so I fold its body into the new sampleListing() instead of keeping a helper with a single caller.

sampleListing() returns the whole TokenListing and not just the token vector. The first test also reads lexErrors, so it needs the complete structure, while the second takes .tokens from the result, as it does today. The path is a temporary std::string, and its c_str() is valid until the end of the full expression, which includes the whole listTokens call. Moving that expression into a function therefore introduces no lifetime problem.

The prefix check has a less obvious weakness. In the loop, a failure appends c.what and the difference, so the report can be read. In the last check, the result of compareTokenListings goes straight into rfind and only the position is compared with 0u. If that check failed, gtest would print a number and the report itself would be lost. The comment explaining why rfind with 0 tests a prefix also stands only at the loop, although the last check relies on the same behaviour.

I put this check into beginsWith, which returns ::testing::AssertionResult. A plain bool would remove the repeated search, but each caller would still have to stream the report to make a failure useful, and that is exactly what the last check omits. A void function containing the EXPECT would report the line inside the helper as the point of failure and would make it harder to attach c.what. With an AssertionResult, EXPECT_TRUE stays in the test, the message carries the text and the expected prefix, and the loop still adds the name of the changed field.

Take the loop with a report that starts with "token 101 differs". Under the present lines rfind gives 0 and EXPECT_EQ passes; under the new lines the same search gives 0 and beginsWith returns success. Now suppose compareTokenListings wrongly returned "" for the shorter reference. Today rfind gives std::string::npos, so the failure shows that huge number against 0. With beginsWith the check fails just the same, but the message says that "" does not begin with "token 521 differs (521 tokens, reference 520)", which tells the reader at once that no difference was found.

The conditions themselves must not move. A prefix that occurs later in the report still has to fail, and it does, because rfind with start position 0 can match only at the beginning. The text after the prefix stays open, as before. I keep both expected prefixes character for character, and I keep the ASSERT_EQ on the two sizes, since the loop indexes changed[100] and the shorter copy drops the last reference token. The comment about rfind moves to beginsWith, where it now covers both uses.

No new test case is needed, because the existing tests exercise both helpers: sampleListing() feeds the comparison with clang as well as the difference reports, and beginsWith runs for the three changed fields and for the missing token. No new include is needed either. The assertion types come from gtest, and TokenListing and listTokens are declared in token_comparison.h. The only visible effect is the wording of a failed prefix check; a passing run checks the same things as before.

@@ -16,10 +16,11 @@
 
 const std::string kFixtures = std::string(DORVA_TEST_FIXTURES) + "/lexer/";
 
-LanguageOptions cLanguage() {
+// Our side of the sample: the preprocessed fixture lexed as C.
+TokenListing sampleListing() {
   LanguageOptions lang;
   lang.setCLanguage();
-  return lang;
+  return listTokens((kFixtures + "sample.i").c_str(), lang);
 }
 
 // Sends dump text written inside a test through the same reader as the fixture file, so the small
@@ -38,8 +39,16 @@
   return readClangTokenDump(dump);
 }
 
+// Tests the beginning of a report and leaves the rest of it open; a failure shows the whole text.
+// With start position 0, rfind can match only at the very beginning.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST(TokenComparison, SampleAgreesWithClang) {
-  const TokenListing ours = listTokens((kFixtures + "sample.i").c_str(), cLanguage());
+  const TokenListing ours = sampleListing();
   const std::vector<ListedToken> reference = fixtureReference();
   EXPECT_EQ(ours.lexErrors, 0);
   // The end of input is not listed, so this is one less than the 522 leaves that parse-tree mode
@@ -53,8 +62,7 @@
 }
 
 TEST(TokenComparison, ReportsTheFirstDifference) {
-  const std::vector<ListedToken> ours =
-      listTokens((kFixtures + "sample.i").c_str(), cLanguage()).tokens;
+  const std::vector<ListedToken> ours = sampleListing().tokens;
   const std::vector<ListedToken> reference = fixtureReference();
   ASSERT_EQ(ours.size(), reference.size());
   const struct {
@@ -70,14 +78,12 @@
     // so the report calls it token 101.
     std::vector<ListedToken> changed = reference;
     c.change(changed[100]);
-    const std::string difference = compareTokenListings(ours, changed);
-    // With start position 0, rfind can match only at the very beginning, so this tests the prefix
-    // and leaves the rest of the message open.
-    EXPECT_EQ(difference.rfind("token 101 differs", 0), 0u) << c.what << ": " << difference;
+    EXPECT_TRUE(beginsWith(compareTokenListings(ours, changed), "token 101 differs")) << c.what;
   }
   // The first 520 tokens still agree, so the difference is the 521st, which only our listing has.
   std::vector<ListedToken> shorter(reference.begin(), reference.end() - 1);
-  EXPECT_EQ(compareTokenListings(ours, shorter).rfind("token 521 differs (521 tokens, reference 520)", 0), 0u);
+  EXPECT_TRUE(beginsWith(compareTokenListings(ours, shorter),
+                         "token 521 differs (521 tokens, reference 520)"));
 }
 
 // Twelve lines give nine tokens: the warning, __extension__ and the end of input are dropped.
